The launcher tests cover stopping a tool only in one narrow case: an unpacking tool that hangs before it produces any output and runs past its time-out. Cancellation, which the update checker relies on to end a running preparation, is not tested. The tests should show that unpacking and copying, whether timed out or cancelled after real work, make the preparation fail and leave only the downloaded image in the updates folder. They should also show that cancellation takes effect promptly, that a later preparation still succeeds, and that a stopped tool's child processes end with it.

HangingToolIsKilled replaces unsquashfs with a script whose whole body is `sleep 100`, sets attachTimeout to one second and expects Prepare to return an empty string. That is a valid case, but a mild one. The script never unpacks anything, so when it is killed there is at most an empty mount point to clear away. The harder situation is a tool that has already filled a folder when it is stopped.

The launcher's contract goes further than that. Environment has a separate copyTimeout for the copy tool, and it has a cancel pointer to an atomic flag. When that flag is true, a running tool is to be killed at once and its step is to fail, and this is how the update checker's Stop ends a Prepare. On any failure, the mount point and any partial copy are to be removed. Run also promises that a tool it stops is killed together with its process group.

I want the tests to exercise those promises through Prepare and Run, with tools that behave like the real ones up to the moment they hang. A pure `sleep` for the copy step would be easy to write, but it would leave no copied bundle behind, so the clean-up could be broken for copies and the test would still pass. The script therefore calls the real tool with `"$@"` first and hangs only afterwards. Forwarding all arguments also means that I do not have to know their order.

The script needs to announce that its work is done. It lists the updates folder into a temporary file and renames that file to toolStarted_, so the file appears only when it is complete. Its presence tells the test when to cancel, and its content shows what was in the folder at that moment. The mount point is named `mnt-` followed by the process id, so finding `mnt-` in the listing shows that there really was something to remove. Without that check, an empty folder afterwards could simply mean that the tool never got started.

The two steps differ only in which tool and which time-out they use. A small table of pointers to members of Environment expresses that directly, and both the time-out test and the cancellation test can loop over it. Writing four near-identical bodies would work too, but they would drift apart. The existing `sleep 100` case stays in HangingToolIsKilled after the loop, because a tool that hangs before writing anything is still a different starting point for the clean-up.

Take the attach step with a time-out as an example. Under the present lines, the script sleeps, is killed after one second and has unpacked nothing. With the new loop, the script unpacks the image, writes a listing that contains `mnt-` and the image's own name, and then sleeps. After two seconds Run stops it, Prepare returns `""`, the log contains "took too long, stopped", and the folder must hold just Tidescope-0.4.0.dmg. I allow two seconds instead of one because the script now has real work to finish before it can write the listing.

The copy step goes through the same loop with copyTimeout shortened instead. By then the image is unpacked and the bundle is copied, so the mount point and the copy both exist in the updates folder when the tool is killed. That is the largest amount of leftover data Prepare has to clear after a stopped tool, and the present tests never reach that state by way of a time-out.

Cancellation needs a second thread, since Prepare blocks its caller. CancelOnceStarted starts a thread that waits for toolStarted_ and then sets cancel_, while the calling thread runs the work and measures how long it took. I considered setting the flag after a fixed delay, but on a slow machine that could fire before the tool has done anything. Waiting for the file ties the cancellation to the state I want to test. If the file never appears, the thread gives up after about ten seconds and sets the flag anyway, so the test fails on its listing check and does not hang.

A cancelled Prepare and a timed-out Prepare both return `""`, so the result alone does not show which mechanism acted. Time separates them: env_ keeps time-outs of 60 seconds and the script sleeps for 100, so finishing in under 30 seconds can only come from the flag. For the copy example, prepared starts as "not run" and must become `""` within that bound. I do not assert a log text for cancellation, because the header promises a log line but does not give its wording.

Once both steps have been cancelled, the test lowers the flag and calls Prepare again with the normal tools. It must return the path of the installer bundle in the updates folder. This matters because a user can stop an update and try again in the same process, which reuses the same mount point name. It also shows that a flag that is present but false does not disturb a normal run.

The process group needs a separate check. The hanging script starts a background `sleep 100` as well as its own, so killing the shell alone would leave the background child running. Saving the child's process id and probing it with kill would be the obvious approach, but a dead child that nobody has reaped still has a process id, and in some containers the first process does not reap. The probe would then report a process that has in fact ended.

A named pipe avoids that problem. The test opens the read end without blocking, and the script redirects its standard output to the pipe before it starts the child, so the shell and the child both hold the write end. While either of them lives, a read gives an error saying that no data is available. When both are gone, the read returns 0. A read also returns 0 before any writer has opened the pipe, so the test first checks that toolStarted_ exists, which the script creates only after the redirection.

Run probably waits only for the process it started, so the child may disappear slightly later. The check therefore retries for about ten seconds, which is still far below the 100 seconds a surviving child would sleep. It covers a time-out and a cancellation in turn, because both are meant to kill the group and the implementation could treat them separately.

The polling loop in WaitForMarker is exactly what the cancelling thread needs, only for another path. I move it into a function that takes the path and let WaitForMarker call it, so the wait for the launched installer keeps its 1000 attempts of ten milliseconds. The pipe needs `fcntl.h` and `sys/stat.h`, and I include `chrono` directly because the tests now use its clock and durations by name.

@@ -1,10 +1,13 @@
 #include "update/UpdateLauncher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -28,6 +31,26 @@
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, perms);
 }
+
+// Waits about ten seconds for the file to appear; true when it did.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
+}
+
+// A step of Prepare that runs a tool: where the environment keeps the tool and its time-out.
+struct Step {
+  const char* name;
+  std::string Launcher::Environment::*tool;
+  std::chrono::seconds Launcher::Environment::*timeout;
+};
+
+const Step kSteps[] = {
+    {"attach", &Launcher::Environment::unsquashfs, &Launcher::Environment::attachTimeout},
+    {"copy", &Launcher::Environment::copy, &Launcher::Environment::copyTimeout},
+};
 
 struct Key {
   Ed25519::Seed seed{};
@@ -44,6 +67,7 @@
     updates_ = dir_.Path() / "updates";
     fs::create_directories(updates_);
     marker_ = dir_.Path() / "installer-started";
+    toolStarted_ = dir_.Path() / "tool-started";
     env_.anchors.signing = {signer_.publicKey};
     env_.anchors.notary = {notary_.publicKey};
     env_.teamId = kTeam;
@@ -102,16 +126,45 @@
     return path;
   }
 
-  bool WaitForMarker() {
-    for (int i = 0; i < 1000 && !fs::exists(marker_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(marker_);
+  bool WaitForMarker() { return WaitForFile(marker_); }
+
+  // A tool that does the work, lists the updates folder in toolStarted_ and then hangs, as does
+  // a child process of it.
+  std::string HangingTool(const std::string& name, const std::string& work) {
+    fs::remove(toolStarted_);
+    const std::string started = toolStarted_.string();
+    return Script(name, work + " || exit 1\nsleep 100 &\nls '" + updates_.string() + "' > '" +
+                            started + ".tmp' && mv '" + started + ".tmp' '" + started +
+                            "'\nsleep 100")
+        .string();
+  }
+
+  // env_ with the step's tool hanging once its real work is done.
+  Launcher::Environment HangingAt(const Step& step) {
+    Launcher::Environment env = env_;
+    env.*step.tool = HangingTool(step.name, "'" + (env_.*step.tool) + "' \"$@\"");
+    return env;
+  }
+
+  // Calls run while another thread sets cancel_ once the tool hangs; returns how long run took.
+  std::chrono::steady_clock::duration CancelOnceStarted(const std::function<void()>& run) {
+    cancel_ = false;
+    std::thread stopper([this] {
+      WaitForFile(toolStarted_);
+      cancel_ = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    return took;
   }
 
   UpdateTestDir dir_;
   fs::path updates_;
   fs::path marker_;
+  fs::path toolStarted_;
+  std::atomic<bool> cancel_{false};
   Key signer_;
   Key notary_;
   Launcher::Environment env_;
@@ -246,8 +299,67 @@
   EXPECT_EQ(Names(updates_), std::vector<std::string>{"Tidescope-0.4.0.dmg"});
 }
 
+TEST_F(LauncherTest, CancelledToolIsKilled) {
+  const fs::path image = MakeImage(MakeBundle("good"));
+  env_.cancel = &cancel_;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const Launcher::Environment env = HangingAt(step);
+    std::string prepared = "not run";
+    const auto took =
+        CancelOnceStarted([&] { prepared = Launcher::Prepare(image, updates_, env); });
+    EXPECT_EQ(prepared, "");
+    // The time-outs of env_ are 60 seconds: an earlier end is the flag's doing.
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_NE(ReadFile(toolStarted_).find("mnt-"), std::string::npos);
+    EXPECT_EQ(Names(updates_), std::vector<std::string>{"Tidescope-0.4.0.dmg"});
+  }
+  cancel_ = false;
+  EXPECT_EQ(Launcher::Prepare(image, updates_, env_),
+            (updates_ / Launcher::kInstallerBundle).string());
+}
+
+TEST_F(LauncherTest, StoppedToolTakesItsChildrenAlong) {
+  // The tool and its child hold the write end of this pipe: it ends when both are gone.
+  const fs::path alive = dir_.Path() / "alive";
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  const int reader = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+    const std::string tool = HangingTool("hang", "exec > '" + alive.string() + "'");
+    if (cancelled) {
+      CancelOnceStarted([&] {
+        EXPECT_FALSE(Launcher::Run(tool, {}, std::chrono::seconds(60), &cancel_));
+      });
+    } else {
+      EXPECT_FALSE(Launcher::Run(tool, {}, std::chrono::seconds(2), &cancel_));
+    }
+    EXPECT_TRUE(fs::exists(toolStarted_));
+    char byte = 0;
+    bool gone = false;
+    for (int i = 0; i < 1000 && !gone; ++i) {
+      gone = read(reader, &byte, 1) == 0;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone);
+  }
+  close(reader);
+}
+
 TEST_F(LauncherTest, HangingToolIsKilled) {
   const fs::path image = MakeImage(MakeBundle("good"));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Launcher::Environment env = HangingAt(step);
+    env.*step.timeout = std::chrono::seconds(2);
+    OsLog::CaptureSink log;
+    EXPECT_EQ(Launcher::Prepare(image, updates_, env), "");
+    EXPECT_TRUE(log.Contains("took too long, stopped", "update"));
+    EXPECT_NE(ReadFile(toolStarted_).find("mnt-"), std::string::npos);
+    EXPECT_EQ(Names(updates_), std::vector<std::string>{"Tidescope-0.4.0.dmg"});
+  }
+  // A tool that hangs before it has written anything.
   env_.unsquashfs = Script("hang", "sleep 100").string();
   env_.attachTimeout = std::chrono::seconds(1);
   OsLog::CaptureSink log;
